When parsing a VP9 payload descriptor fails, the error text is just "packet is not large enough" or "invalid packet". The same short text covers a cut picture ID, missing layer indices and an incomplete scalability structure, so anyone looking at a rejected payload has to decode it by hand to learn where it went wrong. A failure in a non-empty payload should say which part of the descriptor is at fault. Code that tests for the existing descriptor errors with `Is` must keep working, and rejecting malformed packets must stay cheap, because they can arrive at line rate.

`Vp9Descriptor::Parse` walks the descriptor field by field and returns `ErrDescriptorTooShort()` wherever the payload ends before the next field. The picture ID, the layer indices, `tl0_pic_idx`, the reference differences, the scalability structure byte, the resolutions, the picture group count and the picture groups all share that one sentinel. The only other failure in these places is `ErrDescriptorInvalid()`, for a reference difference beyond `kVp9MaxRefPics`. The parser knows exactly which field it was about to read, but the caller gets none of that.

This matters more for VP9 than the short text suggests, because the layout depends on the flag bits. The offset at which a payload ends does not identify a field by itself. Byte 1 can be the start of the picture ID, the layer indices, a reference difference or the scalability structure, depending on `i`, `l`, `f`, `p` and `v`. Someone who has only the message and the payload must replay the parser's decisions to find the field.

`base::Error` already has the right tool. `Error::Wrap` puts a context in front of the cause's text and keeps the cause, and `Is` follows causes by identity. An error that wraps `ErrDescriptorTooShort()` therefore still answers true to `Is(ErrDescriptorTooShort())`. Callers that compare in the documented way see no difference except in the text. A caller that compares the whole message string would notice, but the error types are explicitly meant to be compared by identity, so I accept that.

The simplest form would be to call `Wrap` at each return. I do not want that, because it formats a string and allocates a node for every rejected packet. The comment on the shared sentinels says that each is made once so that returning it costs a reference count and no allocation, precisely because malformed packets come from untrusted peers at line rate. So each wrapped error should be a function-local static that is built on its first use and copied afterwards. That is the same pattern the sentinels themselves use, and initialization stays safe when several threads reach it together.

I also consider putting the offset or the payload size into the text. Those values differ from packet to packet, so the error could not be a shared static any more, and the allocation would return. The name of the part is the piece that is hard to recover from the payload, while the size is something the caller already holds. A fixed text per part is the better trade.

For the shape of the code, a small macro in an anonymous namespace, undefined again after its last use, keeps the accessors to one line each. An enum with a parallel table of errors would also work, but the order of the two would have to be kept in step by hand. With one accessor per part, the return statement in `Parse` names the part directly. The macro takes the cause as a parameter, because the count of reference differences has to keep wrapping `ErrDescriptorInvalid` while the others wrap `ErrDescriptorTooShort`.

Take the payload 0x80 0x92. The first byte sets only `i`, and 0x92 has the M bit set, so the picture ID needs a second byte that is not there. `ReadPictureId` returns 0, and today the message is "packet is not large enough". With the wrapped error it becomes "VP9 picture ID: packet is not large enough". Now take 0x02 0x18, which sets `v` and then announces one spatial layer with both resolutions and picture groups. The resolutions need four bytes from offset 2 and the payload has ended, so the same bare text today becomes "VP9 layer resolutions: packet is not large enough".

The reference differences need a little care because two failures meet in one loop. The length check comes first and the count check second, and I keep that order. For 0x50 0x03 0x03 0x03 the third difference still announces another, but the payload is over, so the result wraps `ErrDescriptorTooShort`. With one more byte, 0x04, the count check refuses the fourth difference, and the result wraps `ErrDescriptorInvalid`. Swapping the checks would change which sentinel the shorter payload matches, and nothing here calls for that.

An empty payload keeps the plain `ErrDescriptorTooShort()`. Not even the flag byte is present, so there is no part to name, and "packet is not large enough" already says everything. The two failing checks in the picture group loop, one for the group byte and one for its references, share one name, since both mean that the list of groups is cut. The picture group count has its own name, because a payload that ends there has not started the list. No bound and no decoded field changes, so payloads that parse today parse to the same descriptor.

A test should cut a payload inside each part and check two things: that `Is` still finds the old sentinel, and that the message begins with the expected part. The pair 0x50 0x03 0x03 0x03 and the same bytes followed by 0x04 is worth pinning down, because it separates the two causes. An empty payload should still give the unprefixed text. The existing codec tests probably compare with `Is` for parse failures, as they do for the absent `TL0PICIDX` field, so I expect them to hold unchanged, but that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Decodes the VP9 descriptor at the front of an RTP payload and rewrites its picture ID or
  * TL0PICIDX in place. Parse checks the length before its own reads and keeps a view of the picture
- * group bytes instead of decoding them, so that view depends on the payload staying alive.
+ * group bytes instead of decoding them, so that view depends on the payload staying alive. When a
+ * non-empty payload is refused, the error text starts with the part of the descriptor at fault, and
+ * Error::Is still finds the shared descriptor error behind it.
  */
 #include "rtp/vp9.h"
 
@@ -10,6 +12,34 @@
 #include "rtp/descriptor_fields.h"
 
 namespace rtp {
+
+namespace {
+
+// Defines Name(), an error that reads "VP9 <part>: <text of Cause>". Like the sentinels in
+// rtp/errors.h, each is built once, on the first call, so refusing a malformed packet costs a
+// reference count and no formatting or allocation. Cause is the accessor of the wrapped sentinel,
+// given without parentheses.
+#define VP9_PART_ERROR(Name, part, Cause)                                 \
+  const base::Error& Name() {                                             \
+    static const base::Error e = base::Error::Wrap("VP9 " part, Cause()); \
+    return e;                                                             \
+  }
+
+// In the order in which Parse reads the parts. An empty payload has no part to name and gets the
+// plain ErrDescriptorTooShort.
+VP9_PART_ERROR(ErrPictureIdTooShort, "picture ID", ErrDescriptorTooShort)
+VP9_PART_ERROR(ErrLayerIndicesTooShort, "layer indices", ErrDescriptorTooShort)
+VP9_PART_ERROR(ErrTl0PicIdxTooShort, "TL0PICIDX", ErrDescriptorTooShort)
+VP9_PART_ERROR(ErrRefDiffsTooShort, "reference differences", ErrDescriptorTooShort)
+VP9_PART_ERROR(ErrRefDiffCountInvalid, "reference difference count", ErrDescriptorInvalid)
+VP9_PART_ERROR(ErrScalabilityTooShort, "scalability structure", ErrDescriptorTooShort)
+VP9_PART_ERROR(ErrResolutionsTooShort, "layer resolutions", ErrDescriptorTooShort)
+VP9_PART_ERROR(ErrPictureGroupCountTooShort, "picture group count", ErrDescriptorTooShort)
+VP9_PART_ERROR(ErrPictureGroupsTooShort, "picture groups", ErrDescriptorTooShort)
+
+#undef VP9_PART_ERROR
+
+}  // namespace
 
 base::Result<Vp9Descriptor> Vp9Descriptor::Parse(std::span<const uint8_t> b) {
   if (b.empty()) return ErrDescriptorTooShort();
@@ -26,41 +56,41 @@
   if (d.i) {
     d.picture_id_offset = off;
     off = detail::ReadPictureId(b, off, d.m, d.picture_id);
-    if (off == 0) return ErrDescriptorTooShort();
+    if (off == 0) return ErrPictureIdTooShort();
   }
   if (d.l) {
-    if (off >= b.size()) return ErrDescriptorTooShort();
+    if (off >= b.size()) return ErrLayerIndicesTooShort();
     d.tid = b[off] >> 5;
     d.u = (b[off] & 0x10) != 0;
     d.sid = (b[off] >> 1) & 0x07;
     d.d = (b[off] & 0x01) != 0;
     ++off;
     if (!d.f) {
-      if (off >= b.size()) return ErrDescriptorTooShort();
+      if (off >= b.size()) return ErrTl0PicIdxTooShort();
       d.tl0_pic_idx_offset = off;
       d.tl0_pic_idx = b[off++];
     }
   }
   if (d.f && d.p) {
     for (;;) {
-      if (off >= b.size()) return ErrDescriptorTooShort();
+      if (off >= b.size()) return ErrRefDiffsTooShort();
       // The low bit announces another difference: bytes 0x03 and 0x04 give 1 and 2, then stop. A
       // fourth is refused before it could write past p_diff.
-      if (d.num_p_diff == kVp9MaxRefPics) return ErrDescriptorInvalid();
+      if (d.num_p_diff == kVp9MaxRefPics) return ErrRefDiffCountInvalid();
       const uint8_t r = b[off++];
       d.p_diff[d.num_p_diff++] = r >> 1;
       if ((r & 0x01) == 0) break;
     }
   }
   if (d.v) {
-    if (off >= b.size()) return ErrDescriptorTooShort();
+    if (off >= b.size()) return ErrScalabilityTooShort();
     const uint8_t h = b[off++];
     // Three bits plus one give 1 to 8 layers, which fits the width and height arrays.
     d.num_spatial_layers = static_cast<uint8_t>((h >> 5) + 1);
     d.y = (h & 0x10) != 0;
     d.g = (h & 0x08) != 0;
     if (d.y) {
-      if (off + 4 * size_t{d.num_spatial_layers} > b.size()) return ErrDescriptorTooShort();
+      if (off + 4 * size_t{d.num_spatial_layers} > b.size()) return ErrResolutionsTooShort();
       for (size_t s = 0; s < d.num_spatial_layers; ++s) {
         d.width[s] = bytes::Load16(&b[off]);
         d.height[s] = bytes::Load16(&b[off + 2]);
@@ -68,15 +98,15 @@
       }
     }
     if (d.g) {
-      if (off >= b.size()) return ErrDescriptorTooShort();
+      if (off >= b.size()) return ErrPictureGroupCountTooShort();
       d.num_picture_groups = b[off++];
       const size_t start = off;
       // Groups vary in length, so this pass only checks bounds and finds the end: 0x28 has two
       // references and takes 3 bytes. ForEachPictureGroup decodes the same bytes later.
       for (size_t n = 0; n < d.num_picture_groups; ++n) {
-        if (off >= b.size()) return ErrDescriptorTooShort();
+        if (off >= b.size()) return ErrPictureGroupsTooShort();
         const size_t refs = (b[off] >> 2) & 0x3;
-        if (off + 1 + refs > b.size()) return ErrDescriptorTooShort();
+        if (off + 1 + refs > b.size()) return ErrPictureGroupsTooShort();
         off += 1 + refs;
       }
       d.pg_bytes_ = b.subspan(start, off - start);
